When a user saves or exports a channel's banks, the file dialog opens with an empty name field, so a name has to be typed each time, and nothing in it records the channel or the moment.

Please have the Save and Export dialogs start with a usable name. It should give the channel's number, its caption if it has one, and the date and time. For an export, it should also say whether the data is linear or which octave fraction it uses. The user must still be able to type another name. This makes files from several channels easy to tell apart.

Both save() and exportCsv() get their path from askFile, passing the page, a save flag, a filter and a suffix. askFile builds a QFileDialog, sets the default suffix and the DontUseNativeDialog option, and runs it. Nothing puts a file name into the dialog, so the name field starts empty. The class knows which channel it serves through c_, and exportCsv() knows the octave fraction, but none of that reaches the user at the moment a name is needed.

The dialog code is shared, so askFile is the right place to accept a starting name, and the controls class is the right place to compose it. I give askFile one more parameter, which is empty by default, so a call that does not pass it still gets an empty name field. The alternative is to skip the dialog and write to an automatic path, but that takes away the choice of folder and name. Filling in the field keeps that choice and only changes where the user starts.

The name begins with "Channel" and c_ + 1, because c_ counts from 0 and people count channels from 1. TChannelState also has a Caption, which holds texts such as "Headrest" on All Around SPL pages and is otherwise empty. I add it after the number instead of using it in place of the number, so two channels that happen to share a caption still get different names. The date and time follow, down to the second, so repeated saves of one channel normally get different names as well.

An export needs one more part. The same banks can be exported linearly or in octave bands, and exportFraction() decides which. Two such files from one channel would otherwise differ only in their time. I therefore end the name with "linear" when the fraction is 0, and with "oct" and the number otherwise. I read the fraction once, before the dialog opens, and use that value for both the name and the ChannelBankCsv call, so the name cannot disagree with the contents. Today the fraction is read after the dialog closes. The dialog runs through exec(), which is modal, so the user cannot reach the octave box in between and the exported lines should be the same.

As an example, take c_ equal to 1, the caption "Headrest" and a click on Save at 15:30:12 on 1 May 2024. Under the present code the field is empty. Under the new code it reads "Channel2_Headrest_20240501_153012.bank". For an export with c_ equal to 0, no caption, the same time and exportFraction() returning 3, the field is empty today and will read "Channel1_20240501_153012_oct3.csv". If exportFraction() returns 0, the ending becomes "_linear.csv".

The caption needs some care, because it goes into a file name. A slash would be taken for a folder, and a dot inside a name can confuse the suffix handling. I replace every character of the caption that is not a letter or a digit with an underscore, so "Left/Rear" would become "Left_Rear". The suggestion already carries its suffix, so the user sees the full name. setDefaultSuffix stays in place for a name typed without one.

The order of the calls inside askFile matters. selectFile has to come after DontUseNativeDialog is set, because the name must land in the field of the Qt dialog that is actually shown. The time in the name is the moment the dialog opens, not the moment the file is written, and I accept that for a label. One effect users will notice is that accepting the dialog straight away now saves under the suggested name, whereas with an empty field there was no name to accept.

A test should open Save and Export on a known channel and check the name field: the channel number, the caption when it is set and its absence when it is empty, and the "linear" or "oct3" ending. It should match the time by its pattern and not by an exact value. It should also replace the suggestion with "run1" and check that the result still ends in "run1.bank". Any existing test that types keys into the name field without clearing it first still has to be checked, since that field is no longer empty.

@@ -22,6 +22,7 @@
 #include "shell/startstop.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
@@ -41,7 +42,9 @@
 
 // A file dialog of the station's own kind (the same on every desktop, and
 // readable by assistive technology).
-QString askFile(QWidget* owner, bool save, const QString& filter, const QString& suffix) {
+QString askFile(QWidget* owner, bool save, const QString& filter, const QString& suffix,
+                const QString& suggested = QString()) {
+  // `suggested` is the name the dialog starts with; the user may keep it or type another.
   // The dialog opens in the banks folder. An empty result means the user cancelled or picked
   // nothing, and every caller then returns without doing anything.
   QFileDialog dlg(owner, QString(), banksFolder(), filter);
@@ -50,6 +53,8 @@
   // The suffix is added only when the typed name has none, so "run1" is saved as "run1.bank".
   dlg.setDefaultSuffix(suffix);
   dlg.setOption(QFileDialog::DontUseNativeDialog);
+  // Only after the option above, so that the name lands in the field of the dialog that is shown.
+  if (!suggested.isEmpty()) dlg.selectFile(suggested);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
   return dlg.selectedFiles().first();
 }
@@ -117,8 +122,26 @@
     redraw();
   }
 
+  // The name a Save or Export dialog starts with: the channel's number, its caption when it has
+  // one, the date and time, and `detail` when given, as in "Channel2_Headrest_20240501_153012.bank".
+  QString suggestedName(const QString& detail, const QString& suffix) {
+    QString name = QStringLiteral("Channel%1").arg(c_ + 1);
+    QString caption = state().channel(c_).Caption.trimmed();
+    // Only letters and digits of the caption are kept: a slash would be taken for a folder and a
+    // dot for the start of a suffix.
+    for (QChar& ch : caption) {
+      if (!ch.isLetterOrNumber()) ch = QLatin1Char('_');
+    }
+    if (!caption.isEmpty()) name += QLatin1Char('_') + caption;
+    name += QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    if (!detail.isEmpty()) name += QLatin1Char('_') + detail;
+    return name + QLatin1Char('.') + suffix;
+  }
+
   void save() {
-    const QString path = askFile(page_, true, QStringLiteral("Binary file (*.bank)"), QStringLiteral("bank"));
+    const QString suffix = QStringLiteral("bank");
+    const QString path = askFile(page_, true, QStringLiteral("Binary file (*.bank)"), suffix,
+                                 suggestedName(QString(), suffix));
     if (path.isEmpty()) return;
     QString why;
     // On success nothing is shown; a failure is logged and reported with the path in native form.
@@ -174,10 +197,15 @@
   }
 
   void exportCsv() {
-    const QString path = askFile(page_, true, QStringLiteral("CSV file (*.csv)"), QStringLiteral("csv"));
+    // Read once, so that the suggested name and the exported lines speak of the same fraction.
+    const int fraction = exportFraction();
+    const QString detail = fraction == 0 ? QStringLiteral("linear") : QStringLiteral("oct%1").arg(fraction);
+    const QString suffix = QStringLiteral("csv");
+    const QString path = askFile(page_, true, QStringLiteral("CSV file (*.csv)"), suffix,
+                                 suggestedName(detail, suffix));
     if (path.isEmpty()) return;
     const QStringList lines =
-        banks::ChannelBankCsv(engine(), state(), c_, exportFraction(), banks::UserDecimalPoint());
+        banks::ChannelBankCsv(engine(), state(), c_, fraction, banks::UserDecimalPoint());
     // When there are no lines, no file is written and no message is shown.
     if (lines.isEmpty()) return;  // nothing to write
     QString why;
